The map from a face's glyphs to characters takes the codes of a Macintosh Roman cmap subtable (platform 1, encoding 0) as if they were Unicode values. That holds only for ASCII. A glyph reachable only through such a subtable at code 0x8E is reported as the control character U+008E instead of é, and one at 0xD2 as Ò instead of a left double quotation mark, so text recovered from such fonts is wrong. Report the characters these codes really stand for. Results for ASCII codes, for other subtables and for the order of preference between subtables must stay as they are.

`glyph_char_map` builds its result from the cmap subtables in two passes. The first pass takes the subtables for which `is_unicode()` is false, and a glyph keeps the first character it is given, through `try_emplace`. The second pass takes the Unicode subtables, and a later value replaces an earlier one. In both passes the stored value is `static_cast<char32_t>(code)`, the code exactly as the subtable lists it.

For a Unicode subtable that is right, because there the code is the character. For a subtable with platform 1 and encoding 0 it is not. Its codes are bytes of the Macintosh Roman encoding, which agrees with Unicode from 0x00 to 0x7F and has its own order from 0x80 on. The cause of the problem is that one variable, `code`, plays two roles: it is the key passed to `lookup_cmap`, and it is also the character written into the map.

The existing filter does not help. `scalar_code_point` refuses surrogates and values above 0x10FFFF, and every byte value passes it. The wrong values therefore look like ordinary characters, and nothing later in this function can tell them from good ones.

Take a face whose only subtable is Macintosh Roman, with code 0x41 on glyph 3, code 0x8E on glyph 5 and code 0xD2 on glyph 6. Under the present lines the map holds U+0041 for glyph 3, U+008E for glyph 5 and U+00D2 for glyph 6. The first is right, the second is a control character, and the third is Ò where the font draws an opening quotation mark. With the conversion in place the map holds U+0041, U+00E9 and U+201C.

This matters because the code that recovers Unicode text and the code that resolves character codes both read this map. The third case above is the worse one for them. A control character might still be recognised as suspicious, but Ò is a plausible letter and probably ends up in the extracted text unnoticed.

The conversion needs 128 values, one for each byte from 0x80 to 0xFF, and I keep them in a constant array of `char16_t` with the starting byte noted on each row. All of them fit in 16 bits and none is a surrogate, so each one passes `scalar_code_point`. An array with too few initialisers would compile and silently end in zeros, so I add a `static_assert` that the last entry is U+02C7. That catches an entry lost while the table is typed or reformatted.

`unicode_of_code` decides when the array applies. It returns the code untouched unless the subtable is platform 1 with encoding 0 and the code lies between 0x80 and 0xFF inclusive. ASCII codes therefore take the same value as today. A damaged subtable that lists codes above 0xFF under this encoding also behaves as it does now, and the array index stays within its 128 entries.

The lookup must go on using the raw code. If I converted first and passed the result to `lookup_cmap`, the face above would be asked for 0xE9 instead of 0x8E, and would return another glyph or none. I put the walk, the conversion, the scalar check and the lookup into one helper, `for_each_mapping`, which hands its visitor a glyph together with a character. The raw code never leaves that helper, so the two roles cannot be confused again in the function that fills the map.

Converting the finished map afterwards would be less code, but it cannot work. Once a value is stored, the map no longer says which subtable it came from, and 0xE9 from a Unicode subtable must stay é while 0xE9 from a Macintosh Roman one is È. The conversion has to happen while the subtable is still at hand.

With the helper in place, the shared loop over `unicode_pass` has little left to share, since the two passes differ in exactly the line that stores the character. I write them as two plain loops, the non-Unicode subtables first and the Unicode ones after. The precedence does not change: `try_emplace` still keeps the first value in the first loop, and assignment still lets a later Unicode value win in the second. The example with U+0020 and U+00A0 on glyph 5 moves to the second loop, where it still applies.

That precedence limits who notices the difference. If the face above also has a Unicode subtable that maps U+00E9 to glyph 5, the second pass stores U+00E9 today, and it does so after the change as well. The change shows only for glyphs that no Unicode subtable maps. Within one subtable the first code still decides, so a glyph listed at both 0x20 and 0xCA remains U+0020, while one listed only at 0xCA moves from U+00CA to U+00A0, the no-break space.

I leave the other non-Unicode subtables alone. Symbol subtables, platform 3 with encoding 0, usually put their codes in the private use area, and turning those into letters would be a guess, because the glyphs are often pictures. The East Asian encodings of platform 3 would need conversion tables of thousands of entries, which belong somewhere other than this function. In both cases the code is taken as it stands, as it is now. Macintosh Roman is different because it is a small, fixed single-byte encoding.

Two values in the array need a word. Byte 0xF0 has no character of its own in Unicode and conventionally goes to U+F8FF in the private use area, which is a scalar value and is stored like the others. Byte 0xDB is the euro sign in the current form of the encoding and was the general currency sign in an older one; I take the current form. Regional variants of the encoding, told apart by a language field inside the subtable, are not distinguished here. They are probably rare in embedded programs, but that still has to be checked against real files.

A test should build a face with a single Macintosh Roman subtable and check codes 0x41, 0x8E, 0xD2 and 0xFF, which must give U+0041, U+00E9, U+201C and U+02C7. A second case should add a Unicode subtable for one of those glyphs and check that its value wins. A third should put 0x20 and 0xCA on the same glyph and expect U+0020. A last case should list 0x8E in a non-Unicode subtable of another platform and expect U+008E, which fixes the boundary of the conversion. Any existing expectation that records a raw byte above 0x7F from such a subtable would have to be checked, since that value is what this change corrects.

@@ -4,11 +4,13 @@
  * functions at the end load the face and probe its tables, then hand out a shared const object.
  * Whatever is costly to derive is built on the first call that needs it, behind a once flag, and
  * later calls return a reference to the same stored result. Outlines are guarded differently, by a
- * mutex and the id of the thread that opened the outline face.
+ * mutex and the id of the thread that opened the outline face. Where a cmap subtable is in
+ * Macintosh Roman, its codes are converted to Unicode before they are reported as characters.
  */
 #include "convert/pdf2ofd/resources/owned_face.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fonts/cff/cff_summary.h"
 #include "fonts/sfnt/cmap.h"
@@ -21,6 +23,37 @@
 // Surrogates are refused as well as values past the Unicode range, so 0xD7FF passes while 0xD800
 // and 0x110000 do not.
 bool scalar_code_point(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF, in byte order; below 0x80 the encoding
+// agrees with Unicode. Byte 0x8E, for one, is U+00E9.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+// A missing entry would leave a zero at the end instead of failing to compile.
+static_assert(kMacRomanUpperHalf.back() == 0x02C7);
+
+// The Unicode value of a code listed by `sub`. Only Macintosh Roman (platform 1, encoding 0) is
+// converted; the codes of every other subtable are taken as they are.
+std::uint32_t unicode_of_code(const fonts::CmapSubtable& sub, std::uint32_t code) {
+  const bool mac_roman = sub.platform_id == 1 && sub.encoding_id == 0;
+  if (!mac_roman || code < 0x80 || code > 0xFF) return code;
+  return kMacRomanUpperHalf[code - 0x80];
+}
 
 void append_segments(const fonts::GlyphOutline& outline, const CtMatrix& m,
                      std::vector<PathCmd>& path) {
@@ -45,6 +78,19 @@
   }
 }
 
+// Calls visit(glyph, character) for the codes that `sub` lists and maps, in the order it lists
+// them. The glyph is looked up by the code as the subtable stores it, while the character is what
+// that code stands for; in a Macintosh Roman subtable the two values can differ.
+template <class Visit>
+void for_each_mapping(const fonts::CmapSubtable& sub, Visit visit) {
+  fonts::walk_code_points(sub, [&](std::uint32_t code) {
+    const std::uint32_t character = unicode_of_code(sub, code);
+    if (!scalar_code_point(character)) return;
+    const std::optional<std::uint16_t> glyph = fonts::lookup_cmap(sub, code);
+    if (glyph) visit(*glyph, static_cast<char32_t>(character));
+  });
+}
+
 }  // namespace
 
 // The em size is read from face_, not from the parameter, which has been moved from by then; this
@@ -90,27 +136,29 @@
   return true;
 }
 
+// A glyph that only a Macintosh Roman subtable reaches, at code 0xD2, is reported as U+201C, the
+// character of that byte, and not as U+00D2.
+//
 // The returned map is not modified once the once flag has passed, so the reference stays good for
 // as long as the face lives.
 const std::map<std::uint16_t, char32_t>& OwnedFace::glyph_char_map() const {
   std::call_once(glyph_chars_once_, [this] {
     const auto& subtables = face_.cmap_subtables();
-    for (const bool unicode_pass : {false, true}) {
-      for (const fonts::CmapSubtable& sub : subtables) {
-        if (sub.is_unicode() != unicode_pass) continue;
-        fonts::walk_code_points(sub, [&](std::uint32_t code) {
-          if (!scalar_code_point(code)) return;
-          const std::optional<std::uint16_t> glyph = fonts::lookup_cmap(sub, code);
-          if (!glyph) return;
-          if (unicode_pass) {
-            // If Unicode subtables give glyph 5 first U+0020 and then U+00A0, the glyph ends as
-            // U+00A0; the branch below would have kept U+0020.
-            glyph_chars_[*glyph] = static_cast<char32_t>(code);
-          } else {
-            glyph_chars_.try_emplace(*glyph, static_cast<char32_t>(code));
-          }
-        });
-      }
+    // The subtables in other encodings come first, and a glyph keeps the first character they give
+    // it.
+    for (const fonts::CmapSubtable& sub : subtables) {
+      if (sub.is_unicode()) continue;
+      for_each_mapping(sub, [this](std::uint16_t glyph, char32_t character) {
+        glyph_chars_.try_emplace(glyph, character);
+      });
+    }
+    // The Unicode subtables then replace what is there. If they give glyph 5 first U+0020 and then
+    // U+00A0, the glyph ends as U+00A0; the loop above would have kept U+0020.
+    for (const fonts::CmapSubtable& sub : subtables) {
+      if (!sub.is_unicode()) continue;
+      for_each_mapping(sub, [this](std::uint16_t glyph, char32_t character) {
+        glyph_chars_[glyph] = character;
+      });
     }
   });
   return glyph_chars_;
